When `RANGE::set_segments` runs out of memory and throws, the range is left half replaced. The old segments are gone, the new maximum is already set and the error record says everything is fine, so a caller that catches the exception holds a table that looks valid but is not. An exception during a build, including while a refusal is being recorded, should leave the previous segments, maximum and error record as they were. Accepted lists, refused lists and the message texts must behave as they do today, and a refused list still empties the range.

`set_segments` currently uses the live members as its workspace. It clears `m_segments`, sets `m_error.m_ok` to true, clears the message, stores the new `m_max_value` and copies the caller's list into `m_segments`. Only then does it start checking. While the checks run, the object already claims success for a list that nobody has validated or sorted yet.

That is harmless as long as the function returns, because it either finishes the table or goes through `fail`, which empties it. It stops being harmless when something throws. The vector copy can throw `std::bad_alloc`, and so can the string that `text.str()` creates for a refusal. `fail` has a smaller version of the same problem: it resets the maximum, the segments and the flag before it copies the message, so a throw there leaves a refusal without its text.

Take a range with maximum 20 that holds the segments 0 to 9 with payload 1 and 10 to 19 with payload 2. Now someone passes maximum 50 and three segments, 0 to 15, 16 to 31 and 32 to 49, and the allocation for the copy fails. With the present code the exception leaves `m_segments` empty, `m_max_value` at 50 and `m_ok` true. The value 12 had a payload of 2 and now belongs to no segment, and the error record gives no hint of it. After the change the throw happens while a local copy is being made, so the two old segments, the maximum 20 and the old error record all survive.

The second case is worse. Start from the same range and pass maximum 20 with 5 to 15 and 12 to 18. The two segments overlap because 15 >= 12. Today they are already in `m_segments` when the message is built, so a throw from `text.str()` leaves an overlapping table marked as good. With the checks done on a local vector, that list never reaches the members. When nothing throws, both versions return false with a message that starts with "Overlapping segments" and leave the range empty.

The remedy is to do all the work that can throw first and touch the members last. I considered a catch block that empties the range and rethrows, but that still loses a table that was perfectly good, and it would have to set an error record at a moment when memory is short. Building aside needs no handler at all. The final step is a vector `swap`, two plain assignments and a string `clear`, and none of these allocates.

The bounds check does not need the copy, so it can run directly on the caller's `segments`. It still reports the first offender in the caller's order, and an ill-defined list is now refused without being copied. The overlap check does need sorted data, so `copy_sorted_by_start` makes the local vector with the same stable sort on `m_start`, and `find_overlap` looks for the first bad neighbour pair in it. Both can be file-local functions, which keeps the class declaration as it is and also means that they have no access to the members.

The present overlap condition tests `a.m_start == b.m_start` as well as `a.m_end >= b.m_start`. The first half is redundant once the bounds check has passed, because then `a.m_end >= a.m_start` holds. For 4 to 6 followed by 4 to 9, the comparison 6 >= 4 already catches the pair. I keep only the second half and say why in a comment. `std::adjacent_find` returns the end iterator for a list with no or one segment, so such lists pass the overlap check as they do now.

I also thought about letting the helpers return the refusal text, with an empty string meaning success. I don't want that, because a string stream can swallow an allocation failure during `<<` and end up with no text, and a bad list would then count as accepted. An iterator compared with `end()` keeps the verdict separate from the wording.

In `fail` the message is copied into a local string first and swapped in at the end, so the refusal is recorded completely or not at all. The cost of the whole approach is memory: the old table stays alive until the new one takes over, even where today's copy could reuse the existing storage. I accept that, since keeping the old table is the point. The partition and tlblocks code builds on a freshly created range and ignores the result, so it gets the same tables as before; the gain is for code that refills a range.

Tests should pin down the ordinary sequence first: accept a list, refuse one, accept another, and compare the segments, maximum and error record after each step. The exception cases need a test that makes a chosen allocation fail, probably through a replaced `operator new`, once during the copy and once while a refusal is recorded. After each throw the earlier table should be intact. Equal starts, touching neighbours such as 0 to 9 and 10 to 19, and an empty list are worth a case each, because the overlap condition is rewritten.

@@ -1,17 +1,39 @@
 // Segment table with validation at build time and a binary search at query time.
-//  1. set_segments: reset, copy, reject an ill-defined segment (end below start or above the
-//     maximum), stable-sort by start, reject the first overlapping neighbour pair.
+//  1. set_segments: reject an ill-defined segment (end below start or above the maximum), make
+//     a copy stable-sorted by start, reject the first overlapping neighbour pair. The members
+//     change only after the last step that can throw, so an exception leaves the old table.
 //  2. find: above the maximum is INVALID; else the upper bound on m_start, and the segment
 //     before it holds the value if the value is not past its end.
 #include "util/util_range.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "util/util_assert.h"
 #include "util/util_indent.h"
 
 namespace UTIL {
+
+namespace {
+
+// The build works on this copy, never on the table in use.
+std::vector<SEGMENT> copy_sorted_by_start(const std::vector<SEGMENT>& segments) {
+    std::vector<SEGMENT> sorted(segments);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SEGMENT& a, const SEGMENT& b) { return a.m_start < b.m_start; });
+    return sorted;
+}
+
+// The first segment that overlaps its successor, end() if there is none. The segments are
+// well-defined and sorted by start; equal starts need no test, as m_end >= m_start covers them.
+std::vector<SEGMENT>::const_iterator find_overlap(const std::vector<SEGMENT>& sorted) {
+    return std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const SEGMENT& a, const SEGMENT& b) { return a.m_end >= b.m_start; });
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SEGMENT& segment) {
     return os << "SEGMENT { m_start = " << segment.m_start << " m_end = " << segment.m_end
@@ -34,38 +56,35 @@
 }
 
 bool RANGE::fail(const std::string& message) {
+    std::string text(message);  // the only step here that can throw, so it goes first
     m_max_value = 0;
     m_segments.clear();
     m_error.m_ok = false;
-    m_error.m_message = message;
+    m_error.m_message.swap(text);
     return false;
 }
 
 bool RANGE::set_segments(uint32_t max_value, const std::vector<SEGMENT>& segments) {
-    m_segments.clear();
-    m_error.m_ok = true;
-    m_error.m_message.clear();
-    m_max_value = max_value;
-    m_segments = segments;
     // m_start needs no test against the maximum: m_start <= m_end <= maximum covers it.
-    for (const SEGMENT& s : m_segments) {
+    for (const SEGMENT& s : segments) {
         if (s.m_end < s.m_start || s.m_end > max_value) {
             std::ostringstream text;
             text << "Ill-defined segment: " << s;
             return fail(text.str());
         }
     }
-    std::stable_sort(m_segments.begin(), m_segments.end(),
-                     [](const SEGMENT& a, const SEGMENT& b) { return a.m_start < b.m_start; });
-    for (size_t i = 1; i < m_segments.size(); ++i) {
-        const SEGMENT& a = m_segments[i - 1];
-        const SEGMENT& b = m_segments[i];
-        if (a.m_start == b.m_start || a.m_end >= b.m_start) {
-            std::ostringstream text;
-            text << "Overlapping segments " << a << ", " << b;
-            return fail(text.str());
-        }
+    std::vector<SEGMENT> sorted = copy_sorted_by_start(segments);
+    const auto first = find_overlap(sorted);
+    if (first != sorted.end()) {
+        std::ostringstream text;
+        text << "Overlapping segments " << *first << ", " << *(first + 1);
+        return fail(text.str());
     }
+    // Nothing from here on can throw: the new table takes over as a whole.
+    m_segments.swap(sorted);
+    m_max_value = max_value;
+    m_error.m_ok = true;
+    m_error.m_message.clear();
     return true;
 }
 
